When two voices have a head at the same staff position on either side of a barline, a half tie joins whichever suitable head has the lowest voice number. It can therefore cross into another voice, and the matching half or the right start may then be dropped. Joining a half tie should prefer a head of the tie's own voice, and within that preference a head that already carries the other half over a free one. When a whole staff is processed, own-voice joins should be made before joins across voices. A half tie with no partner in its own voice must still be able to join another voice.

The choice of head is made in PartnerHead. It walks the voice slots of one vertical event from 0 upwards, looks at each chord's heads on the wanted position word, and returns the first head that is free on the wanted side or is held there by a tie with no head at the other end. The function receives the event, the position and the side. It does not know which voice the half tie comes from, so when two voices share a position, the slot number decides.

That is a poor rule for unisons. A tie normally stays in its voice, and two voices on one staff often meet on the same line or space. If the start head sits in slot 1 and the neighbouring measure offers heads in slots 0 and 1, the present loop gives the tie to slot 0 whenever that head is usable.

Take that example with values. The tie's start is in slot 1, the next measure's event has a free head in slot 0, and its head in slot 1 holds a half tie that has only an end. At present PartnerHead returns the slot 0 head, because a null held satisfies the test at once. The joined tie runs from voice 1 to voice 0, and the real other half in slot 1 is left behind. JoinOrDropHalfTies then tries to find that half a start of its own and deletes it if it cannot.

The fix is to compare all usable heads instead of returning the first. I give each one a small rank: 2 for being in the tie's own voice, plus 1 for already holding the other half. In the example the slot 0 head ranks 0 and the slot 1 head ranks 3, so the tie ends in slot 1 and the half there gives way through the existing DeleteTie path. Only a strictly higher rank replaces the best head so far, so on equal rank the lowest slot still wins, as it does now.

The order of the two criteria needs a decision. Ranking the other half above the voice is tempting, because two half arcs are good evidence of one drawn tie. However, with starts in slots 0 and 1, a free end head in slot 0 and a half in slot 1, the start in slot 0 would grab the half in slot 1 if it came first, and the two ties would cross. With the voice ranked first, slot 0 takes slot 0 and slot 1 takes slot 1. The other half therefore decides only among heads that are equal with respect to voice.

That second criterion still matters. If the start is in slot 0 and the next event has no slot 0 head at the position, but has a free head in slot 1 and a head with the other half in slot 2, the present code picks slot 1. The ranks are 0 and 1, so the new code picks slot 2, which brings the two halves together.

Ranking inside one call does not solve everything for a whole staff, because JoinOrDropHalfTies handles the halves in list order. Suppose the half starting in slot 1 comes before the half starting in slot 0, and the next event has only one free head at the position, in slot 0. At present the first half takes it, the second finds nothing, and the closing loop deletes the second. Ranking alone gives the same result, since a cross-voice head is still acceptable to the first half.

So the staff function needs two rounds. In the first, every half may only take a head of its own voice; in the second, any voice is allowed. In the example the slot 1 half finds nothing in the first round, the slot 0 half takes the slot 0 head, and in the second round the slot 1 half still finds nothing and is dropped at the end. Within each round I keep the order of halves with a start first and halves with only an end second, because the comments there explain why the collected lists stay valid while ties are deleted. Each list is collected afresh in each round, so a tie deleted in the first round is never visited in the second.

The restriction to the own voice has to reach PartnerHead, but JoinHalfTie is called by the recognition code with just a tie, and that code uses the returned tie. I therefore leave its signature alone. The joining body becomes a file-local function, JoinAcrossBarline, with an ownVoiceOnly parameter, and JoinHalfTie calls it with false. A single call then prefers the own voice without insisting on it.

I also need the voice of the head the tie already has. I would rather not rely on a voice accessor of the chord that I have not checked, so a helper, VoiceOf, finds the slot in the same way PartnerHead reads slots: it collects the verticals of the note's measure and looks for the slot that holds the note's chord. It does not skip grace events, because the question there is only where the chord sits. It tests for a null chord first, since an empty slot would otherwise compare equal to it.

If no event of the measure holds the chord, VoiceOf answers -1. No slot equals -1, so the own-voice round finds nothing for such a tie, and the unrestricted round ranks heads by the other half alone and then by slot. That keeps the tie joinable. The cost is one more collection of the measure's verticals per attempt, which should be negligible next to recognition.

Some things deliberately stay as they are. A head whose tie on that side already has its other end is still refused, whatever its voice. When only one usable head exists at the position, a single JoinHalfTie call picks the same head as before. The rebuilding of pieces and the choice of which half survives are also untouched. One visible difference is that a free head in the own voice now beats a half in another voice; that other half may then be joined to a start of its own, or be dropped.

Tests should pin down the slot 1 example in both directions, once with a tie that lacks its end and once with one that lacks its start. They should also cover the fallback, where the only matching head is in another voice, and the choice of a half over a free head when both are in other voices. For the staff function, the case with one free head and two starts should be run with both list orders, expecting the slot 0 tie to survive each time.

@@ -14,6 +14,25 @@
 CMeasure* MeasureOf(const CNoteChunk* note) {
     const CDurationChunk* chord = note ? note->GetStem() : nullptr;
     return chord ? chord->GetMeasure() : nullptr;
+}
+
+// The voice (slot) that the note's chord takes in its vertical event; -1 when no event of its measure holds
+// the chord.
+int32_t VoiceOf(const CNoteChunk* note) {
+    const CMeasure* measure = MeasureOf(note);
+    const CStemChunk* own = measure ? note->GetStemChunk() : nullptr;
+    if (!own)
+        return -1;
+    std::vector<CMeasureChunk*> verticals;
+    measure->CollectVerticals(verticals);
+    for (const CMeasureChunk* chunk : verticals) {
+        const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
+        for (int32_t slot = 0; event && slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+            if (dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot)) == own)
+                return slot;
+        }
+    }
+    return -1;
 }
 
 // The first (or last) vertical event of the measure that holds a chord with heads.
@@ -42,22 +61,34 @@
 }
 
 // A head of the event at the staff position that the tie may take on the given side: free there, or tied
-// there by a tie that has no other head. Null when none.
-CNoteChunk* PartnerHead(const CVerticalEventChunk* event, int32_t position, bool asEnd) {
+// there by a tie that has no other head. A head of the given voice goes before the heads of other voices;
+// after that a head that holds such a tie goes before a free one, and then the lowest voice wins. With
+// ownVoiceOnly the other voices are left out. Null when none.
+CNoteChunk* PartnerHead(const CVerticalEventChunk* event, int32_t position, bool asEnd, int32_t voice,
+                        bool ownVoiceOnly) {
     if (!event)
         return nullptr;
+    CNoteChunk* best = nullptr;
+    int bestRank = -1;
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
+        if (ownVoiceOnly && slot != voice)
+            continue;
         const auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
         for (int i = 0; chord && i < chord->GetNoteCount(); ++i) {
             CNoteChunk* head = chord->GetNoteAt(i);
             if (!head || head->GetPositionWord() != position)
                 continue;
             const CTieChunkData* held = head->GetTie(asEnd ? 0 : 1);
-            if (!held || !(asEnd ? held->GetStartNote() : held->GetEndNote()))
-                return head;
+            if (held && (asEnd ? held->GetStartNote() : held->GetEndNote()))
+                continue;
+            const int rank = (slot == voice ? 2 : 0) + (held ? 1 : 0);
+            if (rank > bestRank) {
+                best = head;
+                bestRank = rank;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 // Deletes a tie after releasing its heads.
@@ -67,9 +98,10 @@
     tie->DeleteFromStaff(nullptr);
 }
 
-} // namespace
-
-CTieChunkData* JoinHalfTie(CTieChunkData* tie) {
+// Joins a tie that has one head with its partner head in the neighbouring measure, in the order of
+// preference of PartnerHead; with ownVoiceOnly only with a head of the voice of the tie's present head.
+// Answers the tie that joins both heads, or null.
+CTieChunkData* JoinAcrossBarline(CTieChunkData* tie, bool ownVoiceOnly) {
     if (!tie)
         return nullptr;
     CNoteChunk* start = tie->GetStartNote();
@@ -79,7 +111,7 @@
     if (start) {
         const CMeasure* measure = MeasureOf(start);
         CNoteChunk* head = PartnerHead(EdgeEventWithHeads(measure ? measure->GetNext() : nullptr, true),
-                                       start->GetPositionWord(), true);
+                                       start->GetPositionWord(), true, VoiceOf(start), ownVoiceOnly);
         if (!head)
             return nullptr;
         // The head's own half (a tie with only this end) gives way to this one.
@@ -92,7 +124,7 @@
     }
     const CMeasure* measure = MeasureOf(end);
     CNoteChunk* head = PartnerHead(EdgeEventWithHeads(measure ? measure->GetPrev() : nullptr, false),
-                                   end->GetPositionWord(), false);
+                                   end->GetPositionWord(), false, VoiceOf(end), ownVoiceOnly);
     if (!head)
         return nullptr;
     // A half that starts on the head keeps its place in the staff and takes this tie's head.
@@ -110,6 +142,12 @@
     return whole;
 }
 
+} // namespace
+
+CTieChunkData* JoinHalfTie(CTieChunkData* tie) {
+    return JoinAcrossBarline(tie, false);
+}
+
 void JoinOrDropHalfTies(CStaff* staff) {
     if (!staff)
         return;
@@ -122,12 +160,17 @@
         }
         return list;
     };
-    // Halves with a start first: joining one deletes at most a half with only an end, never one of this list.
-    for (CTieChunkData* tie : halves(true))
-        JoinHalfTie(tie);
-    // A half with only an end that still finds a start deletes at most itself.
-    for (CTieChunkData* tie : halves(false))
-        JoinHalfTie(tie);
+    // The first round joins within the voices only, so that a half of another voice does not take a head that
+    // a half of the head's own voice can use; the second round lets the remaining halves cross voices.
+    for (const bool ownVoiceOnly : {true, false}) {
+        // Halves with a start first: joining one deletes at most a half with only an end, never one of this
+        // list.
+        for (CTieChunkData* tie : halves(true))
+            JoinAcrossBarline(tie, ownVoiceOnly);
+        // A half with only an end that still finds a start deletes at most itself.
+        for (CTieChunkData* tie : halves(false))
+            JoinAcrossBarline(tie, ownVoiceOnly);
+    }
     for (int i = staff->GetLongChunkCount() - 1; i >= 0; --i) {
         auto* tie = dynamic_cast<CTieChunkData*>(staff->GetLongChunk(i));
         if (tie && !tie->IsComplete())
